On the systems page, a flight control value outside its scale puts the pointer in empty space. A deflection of 1.2 lands beyond the end tick, and a negative spoiler value lands below a scale that has only an upper half. Such a pointer should stop at the nearest end of its scale and turn amber, so that the crew sees the reading is out of range. An overshoot of up to 0.01 should stop there too, but keep the normal colour. A working surface whose value is not a number should read as no data. In-range readings must look as they do today.

The pointers take the block value on trust. DrawVerticalIndicator passes reading.value straight to VerticalPointerY, and DrawRudderIndicator passes it straight to RudderPointerX. Neither offset function has an end stop. One is a signed square and the other a plain product, so a value past 1 gives an offset past the scale. The block documents values as -1 to 1, but another component provides it and nothing in these lines enforces that range.

On the systems page the vertical indicators are centred at y 0.727, and an aileron scale reaches up to 0.66. With a value of 1.2, VerticalPointerY returns -0.09648, so today the triangle's apex lies at about 0.6305, clear of the top tick. The square law makes this worse, because a 20 percent excess in the value becomes a 44 percent excess in the offset. With the new lines the value is held at 1, the apex lies at 0.66 and the triangle is amber.

The half scale has the same fault at its lower end, and there a value within -1 to 1 is enough to trigger it. The page draws both spoilers with halfScale set, which means only the upper half of the scale exists. A spoiler value of -0.5 gives an offset of 0.01675, so the pointer sits at 0.74375, below the centre tick and beside no stem at all. The pointer code ignores halfScale, which is the cause. For a half scale the lower end has to be 0, and then the same reading holds the pointer at 0.727, in amber.

Holding the pointer without marking it would be wrong. A pointer resting exactly on the end tick looks like full deflection, which is a believable reading, so the page would hide a bad input that today at least looks odd. The display therefore has to say that the true value lies beyond the end.

I choose amber for that mark. FailedBox already uses amber for a failed surface, so the colour carries the right sense of caution. The two states stay easy to tell apart, since a failure replaces the whole indicator with a crossed box while an off-scale reading keeps its scale and only the pointer changes. I also considered an outlined triangle in the normal colour. The vertical pointer is only 0.0207 units wide and about 0.0124 high, and Canvas documents a smoothed line as two pixels wide, so an outline would probably look almost filled at ordinary window sizes.

The clamp could go inside VerticalPointerY and RudderPointerX, but I leave both functions alone. They are public and tested directly as pure laws, and a clamp there would lose the information the drawing needs, namely whether the value had to be moved. VerticalPointerY also does not know whether the scale is a half one. Holding the value just before the law is applied solves both problems. I do note in each function that it has no end stop, so that the next caller knows to hold the value first.

A strict comparison with 1 would be too nervous. A provider that computes its deflections in floating point can easily deliver 1.0001 at full travel or -0.0001 for a stowed spoiler, and the pointer would then flicker between two colours. I allow a margin of 0.01 past either end. Within it the pointer is still held at the end but keeps its normal colour. A value of 1.005 on the rudder therefore puts the tip 0.1035 from the centre with no warning, while 1.2 puts it at the same place in amber instead of today's 0.1242.

A value that is not a number needs separate treatment, because there is no end to hold it at. Today ReadSurfaces copies it unchanged, and the pointer's coordinates become NaN as well. The indicator already has a documented state for this situation, status 1, which shows a dark grey scale without a pointer. I make the conversion in ReadSurfaces, since that is where block values become readings, and the drawing then needs no extra state. An infinite value is different: it has a direction, so it is held at that end and shown in amber.

The conversion must apply only when the block says status 0. A failed surface may well deliver a meaningless position, and turning that into no data would replace the crossed amber box with a quiet grey scale. Statuses other than 0 therefore pass through with their value untouched, and the default SurfaceReading supplies status 1 and value 0 for the converted case.

The colour change must not leak. Canvas keeps the current colour for whatever is drawn next, and today drawing a pointer does not alter it. A small shared function draws one triangle, switches to amber beforehand when the reading is off the scale, and returns to white afterwards. Both sides of the elevator's double pointer go through it, as does the rudder's pointer, so all of them follow the same rule.

In-range readings keep their exact geometry. Holding a value that already lies between the ends returns that same value, so the pointer formulas receive the same input and produce the same vertices. At the very ends, a rudder value of -1 is on the scale and keeps its normal pointer. The one thing still to check is that the build does not enable a fast-math option, because that could let the compiler discard the isnan test.

Tests should pin the vertical pointer at 1.2, 1.005 and 1 on a full scale, expecting the same apex each time and amber only for 1.2. On a half scale, -0.5 should sit at the centre in amber, while -0.005 sits there in the normal colour. The rudder needs -1.2 and -1 compared in the same way. For ReadSurfaces, a NaN with status 0 should come back as status 1 and value 0, and a NaN with status 2 should keep status 2. A last case should check that a shape drawn after an off-scale pointer is white.

@@ -10,6 +10,20 @@
 namespace Orda {
 
 namespace {
+
+// The ends of the scales in block values: a full scale runs from -1 to 1, a half scale from 0 to 1.
+constexpr float kFullScaleLow = -1.0f;
+constexpr float kHalfScaleLow = 0.0f;
+constexpr float kScaleHigh = 1.0f;
+// How far a value may pass an end before its pointer turns amber, so that rounding at full travel
+// or at rest does not make the colour flicker.
+constexpr float kOffScaleMargin = 0.01f;
+
+// A deflection as its pointer shows it.
+struct HeldValue {
+    float value;    // never past an end of the scale
+    bool offScale;  // the reading lies past an end by more than the margin
+};
 
 // Status 2: an amber box with both diagonals, nothing else.
 void FailedBox(Canvas& c, float left, float top, float right, float bottom) {
@@ -35,6 +49,29 @@
     return false;
 }
 
+// Holds value between low and the upper end of the scale. The value is a number here, since
+// ReadSurface turns anything else into status 1.
+HeldValue HoldOnScale(float value, float low) {
+    const bool offScale = value < low - kOffScaleMargin || value > kScaleHigh + kOffScaleMargin;
+    return {std::fmin(std::fmax(value, low), kScaleHigh), offScale};
+}
+
+// One pointer triangle: white on the scale, amber when held at an end of it.
+void Pointer(Canvas& c, bool offScale, float x0, float y0, float x1, float y1, float x2, float y2) {
+    if (offScale) c.SetColor(DrawFuncs::kColorAmber);
+    c.Triangle(x0, y0, x1, y1, x2, y2);
+    // Back to the white of the scale for whatever is drawn next.
+    if (offScale) c.SetColor(DrawFuncs::kColorWhite);
+}
+
+// One surface of a valid block.
+SurfaceReading ReadSurface(const ControlSurface& surface) {
+    // A working surface whose value is not a number has no position to show, so it reads as no
+    // data: status 1 and value 0. Other statuses pass unchanged, so a failure still shows.
+    if (surface.status == 0 && std::isnan(surface.value)) return {};
+    return {surface.status, surface.value};
+}
+
 }  // namespace
 
 std::array<SurfaceReading, kSurfaceCount> ReadSurfaces(const DataFlightControls* controls) {
@@ -46,18 +83,20 @@
     const ControlSurface* surfaces[kSurfaceCount] = {&controls->leftAileron,  &controls->rightAileron,
                                                      &controls->leftSpoiler,  &controls->rightSpoiler,
                                                      &controls->elevator,     &controls->rudder};
-    for (int i = 0; i < kSurfaceCount; ++i) readings[i] = {surfaces[i]->status, surfaces[i]->value};
+    for (int i = 0; i < kSurfaceCount; ++i) readings[i] = ReadSurface(*surfaces[i]);
     return readings;
 }
 
 float VerticalPointerY(float value) {
     // Squaring the magnitude while keeping the sign: value 1 gives -0.067, the top of the scale
-    // since y runs down. Value -0.5 gives 0.01675 below the centre.
+    // since y runs down. Value -0.5 gives 0.01675 below the centre. The law has no end stop: value
+    // 1.2 gives -0.09648, past the top, so the drawing holds the value on the scale first.
     return -(kVerticalHeight / 2.0f) * value * std::fabs(value);
 }
 
 float RudderPointerX(float value) {
-    // For example, value 0.5 puts the tip 0.05175 right of the centre.
+    // For example, value 0.5 puts the tip 0.05175 right of the centre. There is no end stop here
+    // either: value 1.2 gives 0.1242, while the scale ends at 0.1035.
     return (kRudderWidth / 2.0f) * value;
 }
 
@@ -81,11 +120,13 @@
     // Status 1 keeps the grey scale but never gets a pointer.
     if (reading.status != 0) return;
 
-    const float py = y + VerticalPointerY(reading.value);
+    // A half scale ends at its centre tick, so there a negative value is held at the centre.
+    const HeldValue held = HoldOnScale(reading.value, halfScale ? kHalfScaleLow : kFullScaleLow);
+    const float py = y + VerticalPointerY(held.value);
     // Bit tests, so kPointerBoth draws both. Each triangle has its apex on the stem, its base one
     // tick width out and a height of 0.6 tick widths.
-    if (pointerSide & kPointerRight) c.Triangle(x, py, x + w, py - 0.3f * w, x + w, py + 0.3f * w);
-    if (pointerSide & kPointerLeft) c.Triangle(x, py, x - w, py - 0.3f * w, x - w, py + 0.3f * w);
+    if (pointerSide & kPointerRight) Pointer(c, held.offScale, x, py, x + w, py - 0.3f * w, x + w, py + 0.3f * w);
+    if (pointerSide & kPointerLeft) Pointer(c, held.offScale, x, py, x - w, py - 0.3f * w, x - w, py + 0.3f * w);
 }
 
 void DrawRudderIndicator(Canvas& c, float x, float y, const SurfaceReading& reading) {
@@ -100,10 +141,11 @@
     for (float tick : {x - hw, x, x + hw}) c.Line(tick, y - hh, tick, y + hh);
     if (reading.status != 0) return;
 
-    const float tip = x + RudderPointerX(reading.value);
+    const HeldValue held = HoldOnScale(reading.value, kFullScaleLow);
+    const float tip = x + RudderPointerX(held.value);
     // Apex on the scale line at the tip. The base lies 0.01379 below it, since y runs down, and is
     // about as wide as it is deep.
-    c.Triangle(tip, y, tip - 0.006897f, y + 0.01379f, tip + 0.006897f, y + 0.01379f);
+    Pointer(c, held.offScale, tip, y, tip - 0.006897f, y + 0.01379f, tip + 0.006897f, y + 0.01379f);
 }
 
 }  // namespace Orda
